The check that decides whether a product can be written says yes to some targets that cannot be. One is a name the system refuses to look up, for instance because it is too long. The other is an existing file in a sticky shared folder that belongs to another user, where the file is writable but may not be replaced. Both should be refused up front with the usual "Cannot access" line and the system's reason. On Windows, a folder whose lookup fails should also be reported with its true cause. Other results and status texts must stay as they are.

The purpose of `can_write_file` is to answer before any work is done, so that a caller can stop with a clear status line. KV_visio, KV_Excel_R01 and KV_compare all ask it before they write. A wrong no is annoying, but a wrong yes is worse, because the failure then arrives after the product has been computed, from whichever writer happens to hit it.

The first wrong yes comes from an error that is thrown away. The function calls `fs::status(file_path, ec)`, and when `fs::exists(st)` is false it goes on to the parent folder. But `exists` is also false when the lookup itself failed and the type is `none`. The code then reuses `ec` for the parent's status, so the reason for the first failure is overwritten and never reaches anyone.

Take a target in a normal writable folder on Linux whose name is 300 letters followed by `.xlsx`. The lookup fails with ENAMETOOLONG, `exists` is false, the parent exists, is a directory and accepts new files, and the present code returns true. With the new lines the folder still passes, but the target's type is not `not_found`, so the result is false with "Error: Cannot access", the path, and "[Errno 36] File name too long".

I have to be careful about where that test goes. If the parent folder cannot be searched, looking up the target fails with EACCES too, and today the user gets the "Cannot access directory for" line that names the folder. That is the more useful message, so the folder has to be examined first and the target's own lookup error reported only once the folder has passed. A missing parent, or a parent that is really a file, gives `not_found` for the target, so those two messages are also reached as before.

I compare `st.type()` with `fs::file_type::not_found` instead of listing acceptable error codes again. The library has already decided which errors mean that the file is absent, and a second list could disagree with it on some platform. This also means that the check only catches what the library reports as a failed lookup. If a Windows library treats a malformed name as simply absent, the answer there stays what it is today.

The second wrong yes is about replacing, as opposed to writing in place. The writers probably all put a temporary file beside the target and rename it over the old one; `save_h5_file` is documented as going through AtomicFile. Renaming over a file removes the old directory entry. In a folder with the sticky bit, only the owner of the file, the owner of the folder or root may do that, whatever the write permissions say.

Suppose a folder is owned by root with mode 1777, the file in it belongs to user 1000 with mode 0666, and user 1001 runs the program. Opening the file for update succeeds, and `access` with `W_OK | X_OK` succeeds on the folder, so the present code returns true. The new `folder_refuses_replacing` finds the sticky bit, sees that 1001 is neither root nor one of the two owners, and returns EPERM. The user then reads "Cannot access", the path, and "[Errno 1] Operation not permitted".

An alternative would be to try the real thing, by renaming the file away and back or by linking something over it. I reject that because a check must not disturb the file it checks, and a crash between the two renames would lose it. The ownership rule is short and well defined, and reading it through `stat` and `lstat` has no side effects. I use `lstat` for the entry because a rename replaces a link itself and not the file it points to, so the link's owner is the one that counts. Whether AtomicFile resolves links before it renames still has to be checked.

The rule has one approximation. On Linux a process can hold the capability to ignore the sticky bit without being root, and such a process would now be refused. I accept that, since testing capabilities would need another library for a very unusual setup. Outside sticky folders the function returns before it looks at any owner, so ordinary project folders behave as they do now.

The third problem is the wording on Windows. When the parent's lookup fails, the code passes `ec.value()` to `describe_errno`, which hands the number to `strerror`. On Windows that value is the system's own error number, not an errno. "Access denied" is 5 there, so the line would read "[Errno 5] Input/output error". With `errno_of`, the code is first mapped through `default_error_condition`, and the same failure becomes "[Errno 13] Permission denied". A code with no generic counterpart becomes EIO, and on POSIX systems the value passes through untouched.

The branch for an existing file and the branch for a new one each carry their own copy of the folder check. Adding the two new tests to that shape would mean a third and a fourth exit with near-identical text. I therefore gather the folder questions in `folder_refusal`, which returns the status line or nothing, and let both cases run through it. For an existing file the added existence and directory questions are answered trivially, so its outcome does not change. Because `folder_refusal` has its own error code, the `ec` from the target's lookup survives until the end, where it is needed.

Two consequences deserve attention. A symbolic link that loops, or one that leads into a folder the user may not search, also fails its lookup, so it is now refused where it used to pass. I think that is right, because opening an existing target already follows links, so a link to a read-only file is refused as well. Also, `save_h5_file` is documented to return false when the check refuses, so for these targets its caller probably gets false where writing would have thrown a `StoreError`.

Tests should pin the long name: `can_write_file` returns false, and the sink receives one line that starts with "Error: Cannot access" and names the target, not "directory for". Beside it, a short new name in the same folder must still return true, and so must a file that the test user owns in a folder with the sticky bit set. The refusal in a sticky folder needs two users, so it probably cannot run in an ordinary test environment. The messages for a missing parent and for a parent that is a file are worth asserting word for word, since their code moves.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,18 @@
 // The system's description of an error, in the usual "[Errno N] text: 'path'" form.
 std::string describe_errno(int err, const fs::path& p) {
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + utf8_of(p) + "'";
+}
+
+// The errno behind an error code of the filesystem library. On Windows such
+// a code carries the system's own number (5 for "access denied"), which
+// strerror() would describe as some other error.
+int errno_of(const std::error_code& ec) {
+#ifdef _WIN32
+    const std::error_condition cond = ec.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : EIO;
+#else
+    return ec.value();
+#endif
 }
 
 // Opens an existing file for reading and writing without creating or
@@ -100,6 +116,40 @@
 #endif
 }
 
+// Replacing a file takes its old entry out of the folder. In a folder with
+// the sticky bit (a shared /tmp) only the file's owner, the folder's owner
+// and root may do that, even where everyone may write to both. Returns 0 or
+// the errno.
+int folder_refuses_replacing([[maybe_unused]] const fs::path& folder, [[maybe_unused]] const fs::path& p) {
+#ifdef _WIN32
+    return 0;  // Windows has no sticky bit
+#else
+    struct stat folder_st {};
+    if (::stat(folder.c_str(), &folder_st) != 0) return errno;
+    if ((folder_st.st_mode & S_ISVTX) == 0) return 0;
+    // A link is replaced itself, so its own owner counts.
+    struct stat entry_st {};
+    if (::lstat(p.c_str(), &entry_st) != 0) return errno;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == entry_st.st_uid || user == folder_st.st_uid) return 0;
+    return EPERM;
+#endif
+}
+
+// Why `folder` takes no new files, as the status line for the target named
+// `path_text`; nothing when it takes them.
+std::optional<std::string> folder_refusal(const fs::path& folder, const std::string& path_text) {
+    const std::string no_access = "Error: Cannot access directory for " + path_text + ". ";
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return no_access + describe_errno(errno_of(ec), folder);
+    if (!fs::exists(st)) return "Error: Directory " + utf8_of(folder) + " does not exist.";
+    if (!fs::is_directory(st)) return "Error: " + utf8_of(folder) + " is not a directory.";
+    if (int err = folder_refuses_new_files(folder)) return no_access + describe_errno(err, folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool can_write_file(const std::filesystem::path& file_path, StatusSink* gui) {
@@ -109,6 +159,7 @@
         if (parent.empty()) parent = ".";
 
         std::error_code ec;
+        // A failed lookup is reported last, once the folder is known to be fine.
         const fs::file_status st = fs::status(file_path, ec);
         if (fs::is_directory(st)) {
             // POSIX systems refuse to open a folder for writing with EISDIR,
@@ -134,31 +185,24 @@
                 }
                 return false;
             }
-            if (int err = folder_refuses_new_files(parent)) {
-                run_msg(gui, "Error: Cannot access directory for " + path_text + ". " + describe_errno(err, parent),
-                        Severity::Error);
-                return false;
-            }
-            return true;
-        }
-
-        const fs::file_status pst = fs::status(parent, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-            run_msg(gui, "Error: Cannot access directory for " + path_text + ". " + describe_errno(ec.value(), parent),
-                    Severity::Error);
+        }
+
+        if (const auto refusal = folder_refusal(parent, path_text)) {
+            run_msg(gui, *refusal, Severity::Error);
             return false;
         }
-        if (!fs::exists(pst)) {
-            run_msg(gui, "Error: Directory " + utf8_of(parent) + " does not exist.", Severity::Error);
-            return false;
-        }
-        if (!fs::is_directory(pst)) {
-            run_msg(gui, "Error: " + utf8_of(parent) + " is not a directory.", Severity::Error);
-            return false;
-        }
-        if (int err = folder_refuses_new_files(parent)) {
-            run_msg(gui, "Error: Cannot access directory for " + path_text + ". " + describe_errno(err, parent),
-                    Severity::Error);
+
+        // The folder takes new files; what is left is the target's own entry:
+        // an old file that may not be replaced, or a name that the system
+        // cannot look up (too long, say), which is not the same as a free one.
+        int err = 0;
+        if (fs::exists(st)) {
+            err = folder_refuses_replacing(parent, file_path);
+        } else if (st.type() != fs::file_type::not_found) {
+            err = errno_of(ec);
+        }
+        if (err != 0) {
+            run_msg(gui, "Error: Cannot access " + path_text + ". " + describe_errno(err, file_path), Severity::Error);
             return false;
         }
         return true;
